The retry rule for a failed connection is three attempts, a 5-second pause after each, and an early end when a stop is requested. The tests check it in detail only for a serial line. A failing Ethernet connection is not checked for retries at all, and a failing modem call only for how often its type line appears. Failing serial, modem, UDP and TCP connections should face the same strict check, including that each retry falls between two pauses. A stop arriving just as the first or second pause begins should also be covered, so a regression in one network type cannot slip through.

The serial test holds the only full statement of the retry rule. It counts the type line, the busy line and "Пауза 5 сек" at three each, looks for the announcements of attempts 2 and 3, refuses one for attempt 4, and wants at least 15000 ms on the virtual clock. The modem test, in its failure branch, only counts "Тип соединения - Модем" at three and checks that the port name is empty. The Ethernet test has an `if (c.ok)` block for cases that connected, and a failing case simply skips it.

That matters because the rule is a promise of `connectObject` for every network type: up to three attempts with a 5-second pause between them. The private part of `Connections` has a separate connect function per type, so a change in one of them could make its failures behave differently from the rest. If a refused TCP connect were given up after one attempt, the block at the end of the Ethernet loop would not react. The serial test would stay green too, since it never makes a TCP connection.

Even the serial check is weaker than it reads. Counts and `has` say nothing about order. Suppose the list held the first two pauses back to back, then the announcements of attempts 2 and 3, then the third pause. Every count would still be three, both announcements would be found, and the elapsed time would still reach 15000 ms, although no retry waited for its own pause. The order of pause and retry is the part of the rule an operator actually sees in the event list, so I want it pinned as well.

The remedy is to state the rule once and use it from all three tests. `expectThreeAttempts` takes the fixture and the type line, because the type line is the only part of the rule that varies with the network type. Copying the serial checks into the Ethernet and modem tests would also work, but then there would be three versions to keep in step, and the modem test already shows how one of them ends up shorter than the others.

For the order I need the place of a line, so `Lines` gets `position`, which returns the index of the n-th equal line, counted from 1. When there is no such line it returns `lines.size()`. For each retry n the shared check wants pause n-1 before the announcement and the announcement before pause n. A missing announcement fails the second comparison, because `lines.size()` is never less than another position. I still keep the explicit `has` check, since its failure message is clearer.

Take a list that reads type, failure, pause, attempt 2, type, failure, pause, to illustrate the indices. The first pause is at 2, the announcement at 3 and the second pause at 6, so 2 < 3 and 3 < 6 both hold. In the back-to-back list the second pause comes before the announcement of attempt 2, so the second comparison fails. The serial assertions as they stand would accept that back-to-back list.

I deliberately do not pin whether the announcement of a retry comes before or after the repeated type line. The pauses are what separate one attempt from the next, so placing the announcement between two of them says what matters. Fixing the full transcript of three attempts would be stricter, but it would tie the shared check to the failure texts of every network type. Those texts belong in the tables of the individual tests.

In the Ethernet test the block gets an `else` that calls the shared check with `c.lines[0]`. That entry is the type line of the case, for example "Тип соединения - Ethernet TCP". The loop rewrites only entries that start with "@", so the first entry should still be the literal type line at that point. The successful cases keep their identification and their hang-up exactly as they are.

In the modem test the single count gives way to the shared check, which contains the same count of three. The check that the port name is empty stays beside it. A modem failure probably also spends virtual time on other waits, so the elapsed time has to remain a lower bound. `EXPECT_GE` against 3 * 5000 is right there, and an equality would be wrong.

The serial test keeps its own count of "Порт … - Занят или отсутствует" lines, because that text is specific to a serial line, and hands the rest over. No serial condition gets looser on the way. The type and pause counts, both announcements, the absence of attempt 4 and the lower bound of 15000 ms all live in `expectThreeAttempts`, and the order comes on top. Each mismatch also prints the whole list through `joined` where a count, a position or an announcement is at fault.

The stop needs something more. A check that ends its expected list with a single "Пауза 5 сек" covers only the first pause, and requesting the stop before the call cannot reach a later one, because the first pause would already end the run. Requesting it from another thread would be a race, since pauses on the virtual clock take no real time. The event list is the natural trigger: `postEventLine` is called synchronously by `Connections`, so a hook there runs at a known moment.

So `Lines` gets an optional `onLine`, called after the list has taken the text. The new test counts the pause lines inside this hook and requests the stop when the chosen pause is announced. Calling it after the list is updated matters, because the count then includes the line just posted. Fixtures that set nothing hold an empty `std::function`, and the test for it leaves them behaving as before. `<functional>` is included directly because the file now uses the type itself.

The new test runs a UDP link without an address and a serial link to a path nobody creates, each stopped in pause 1 and in pause 2. For pause 2 I expect the type line, the failure line and the pause line twice each, the announcement of attempt 2, none for attempt 3, and the pause as the last line. The clock must show at least 5000 ms, because the first pause ran in full. For pause 1 the counts are one and the lower bound is 0.

I leave out an upper bound on the elapsed time. `sleepFor` promises to return false at once on a stop, but whether the virtual clock also leaves its offset untouched then is a detail that still has to be checked, and the attempt counts already prove the point. I also leave out the third pause, because no further attempt follows it with or without a stop. The serial case builds its fixture with the readiness check on, the same setting under which the busy text is already expected for a missing port.

@@ -4,6 +4,7 @@
 #include "tests/tmpdir.h"
 
 #include <arpa/inet.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,11 +28,22 @@
             lines.push_back(text);
         else
             lines.back() = text;
-    }
+        if (onLine) onLine(text);
+    }
+    // When set, called with each posted text once the list holds it, so a test can act at a chosen
+    // moment of the connection, e.g. request the stop just as a pause begins.
+    std::function<void(const std::string&)> onLine;
     // Both compare whole lines exactly, so a test must give the full text, including any spaces.
     // count lets a test check how many connection attempts posted a line.
     bool has(const std::string& l) const { return std::find(lines.begin(), lines.end(), l) != lines.end(); }
     int count(const std::string& l) const { return int(std::count(lines.begin(), lines.end(), l)); }
+    // Index of the n-th line equal to l, counted from 1; lines.size() when there are fewer.
+    size_t position(const std::string& l, int n = 1) const {
+        size_t i = 0;
+        for (; i < lines.size(); ++i)
+            if (lines[i] == l && --n == 0) break;
+        return i;
+    }
 };
 
 // Members are built in declaration order, and each later one is built from earlier ones: the
@@ -69,6 +81,29 @@
 // The ending posted after "Поиск узла <host>" when the system refuses ICMP. EthernetLines accepts
 // it in place of the node-found result.
 const char* kIcmpRefused = " - проверка узла недоступна: ICMP запрещен системой";
+
+// Posted after every failed attempt, before the pause itself.
+const char* kPauseLine = "Пауза 5 сек";
+
+// The line that announces a repeated attempt; the first attempt has none.
+std::string attemptLine(int n) {
+    return "Подключение попытка № " + std::to_string(n);
+}
+
+// The retry rule, the same for every network type: three attempts, each followed by a pause of 5 s,
+// and each repeated attempt announced between the pause before it and its own.
+void expectThreeAttempts(const Fixture& f, const std::string& typeLine) {
+    EXPECT_EQ(f.lines.count(typeLine), 3) << joined(f.lines.lines);
+    EXPECT_EQ(f.lines.count(kPauseLine), 3) << joined(f.lines.lines);
+    for (int n = 2; n <= 3; ++n) {
+        const std::string attempt = attemptLine(n);
+        EXPECT_TRUE(f.lines.has(attempt)) << attempt << "\n" << joined(f.lines.lines);
+        EXPECT_LT(f.lines.position(kPauseLine, n - 1), f.lines.position(attempt)) << joined(f.lines.lines);
+        EXPECT_LT(f.lines.position(attempt), f.lines.position(kPauseLine, n)) << joined(f.lines.lines);
+    }
+    EXPECT_FALSE(f.lines.has(attemptLine(4)));
+    EXPECT_GE(f.clock.elapsed(), Duration(3 * 5000)); // three pauses of 5 s
+}
 
 } // namespace
 
@@ -120,13 +155,8 @@
             port = sim->ptyPath();
         }
         EXPECT_FALSE(f.conn.connectObject({0, 236, port, "", "", 0}));
-        EXPECT_EQ(f.lines.count("Тип соединения - COM порт"), 3);
         EXPECT_EQ(f.lines.count("Порт " + port + "- Занят или отсутствует"), 3) << joined(f.lines.lines);
-        EXPECT_EQ(f.lines.count("Пауза 5 сек"), 3);
-        EXPECT_TRUE(f.lines.has("Подключение попытка № 2"));
-        EXPECT_TRUE(f.lines.has("Подключение попытка № 3"));
-        EXPECT_FALSE(f.lines.has("Подключение попытка № 4"));
-        EXPECT_GE(f.clock.elapsed(), Duration(3 * 5000)); // three pauses of 5 s
+        expectThreeAttempts(f, "Тип соединения - COM порт");
     }
 }
 
@@ -141,6 +171,45 @@
               (std::vector<std::string>{"Тип соединения - Ethernet UDP",
                                         "Не заданы IP адрес и порт. Проверте настройки соединения.",
                                         "Пауза 5 сек"}));
+}
+
+TEST(Connections, StopAsAPauseBeginsEndsTheAttemptsThere) {
+    TempDir dir;
+    const std::string missing = dir.file("nope");
+    struct Case {
+        ObjectLink link;
+        std::string typeLine;
+        std::string failure;
+    } cases[] = {
+        {{2, 236, "", "", "", 0},
+         "Тип соединения - Ethernet UDP",
+         "Не заданы IP адрес и порт. Проверте настройки соединения."},
+        {{0, 236, missing, "", "", 0},
+         "Тип соединения - COM порт",
+         "Порт " + missing + "- Занят или отсутствует"},
+    };
+    for (const Case& c : cases) {
+        for (int stopped : {1, 2}) {
+            SCOPED_TRACE(c.typeLine + ", stop in pause " + std::to_string(stopped));
+            // The readiness check stays on, as in the missing-port case of the failed serial lines.
+            Fixture f(false);
+            f.lines.onLine = [&](const std::string& text) {
+                if (text == kPauseLine && f.lines.count(kPauseLine) == stopped) f.stop.request();
+            };
+            EXPECT_FALSE(f.conn.connectObject(c.link));
+            EXPECT_EQ(f.lines.count(c.typeLine), stopped) << joined(f.lines.lines);
+            EXPECT_EQ(f.lines.count(c.failure), stopped) << joined(f.lines.lines);
+            EXPECT_EQ(f.lines.count(kPauseLine), stopped) << joined(f.lines.lines);
+            if (stopped > 1) {
+                EXPECT_TRUE(f.lines.has(attemptLine(stopped))) << joined(f.lines.lines);
+            }
+            EXPECT_FALSE(f.lines.has(attemptLine(stopped + 1)));
+            // Nothing is posted after the pause that the stop ended.
+            EXPECT_EQ(f.lines.lines.back(), kPauseLine);
+            // The pauses before the stopped one ran in full.
+            EXPECT_GE(f.clock.elapsed(), Duration((stopped - 1) * 5000));
+        }
+    }
 }
 
 TEST(Connections, EthernetLines) {
@@ -205,6 +274,8 @@
         if (c.ok) {
             EXPECT_TRUE(g.protocol.identifyDevice(false, 2).has_value());
             EXPECT_TRUE(g.conn.hangUp());
+        } else {
+            expectThreeAttempts(g, c.lines[0]); // the first line names the connection type
         }
     }
 }
@@ -252,7 +323,7 @@
         // A failed dialogue, like a failed serial line, takes three attempts and leaves no port
         // open.
         if (!c.ok && ok == false) {
-            EXPECT_EQ(f.lines.count("Тип соединения - Модем"), 3);
+            expectThreeAttempts(f, "Тип соединения - Модем");
             EXPECT_EQ(f.conn.port().port(), "");
         }
         if (c.ok) {
